The forwarding tests check the device's gesture fields where the selected table leaves the slot empty, and they skip every field whose slot is filled. A field wired to the wrong slot of a table therefore passes this loop. The tests should show that each field with a filled slot gives the same result, buffers and file contents as calling that slot directly, including through records opened earlier on another panel. The empty-slot tests should also confirm, field by field, that the call logs nothing and leaves its buffers and the gesture files alone, as their comment already promises.

The loop in EmptySlotsGiveTheirDefault looks into the selected table first and calls a field only when slot_empty says its slot is null. For a filled slot it goes on to the next row. This suits the question the test asks, because a filled slot runs the backend and its result depends on attribute files. It also means this loop says nothing about the fields a backend actually serves.

The kind of mistake that can hide here is ordinary. The device has 38 gesture fields, and each forwards to a slot of the same name in gesture_if. Many of them share a type, such as int (*)(void) or int (*)(int), so a forwarder that reaches a neighbouring slot compiles cleanly. If both slots are null in a table, the field still returns -1 and the present checks pass.

Take get_threshold on panel 23 and suppose its forwarder called get_score by mistake. If the table fills get_threshold, the present loop skips the row and reports nothing. With my files in place, guest/threshold holds 28 and guest/score holds 29. The direct call of the slot should then give 28 while the device gives 29, and the failure message names get_threshold.

The second weakness is the comment above the empty-slot test. It says the field returns its default, logs nothing and touches no attribute file. The first two claims are checked, and the third is not. The log check also runs once after the whole loop, so a stray line would not say which field wrote it.

I considered writing the expected result of every field into its row. That would repeat each backend's conversion rules in a test about forwarding, and the rows would need different values for the three tables. The table itself is already available through its exported symbol, so the slot can serve as its own reference. I call the field, call the slot with the same arguments from the same starting state, and compare the two outcomes. The test then stays true whatever a backend does with its files.

To make that comparison possible, the row needs a second call that takes a const gesture_if pointer. Both structs already have to spell the slot alike, so one helper macro, GF_CALL, can produce both lambdas from the same argument list. Writing the two argument lists separately would invite them to drift apart. The 38 rows themselves do not change at all.

The buffers have to leave the lambda too. At present a, b and n are locals that vanish when the call returns, so a test cannot tell whether get_signature stored anything. I move them into CallBuffers, which the caller owns. The names a, b and n still work inside a row, now as pointers and a reference into that struct, with the same zeroed 64 bytes and the same starting length of 64.

A comparison means little if every file reads alike, so each gesture file gets a text derived from its position in kDriverNodes. The number is 10 plus the node's id, which gives guest/gesture_enable the text 35. Files converted as a single digit get only the last digit, and the three files of that kind come out as 0, 6 and 9. The detection byte needs its 0x prefix, and raw files need at least four bytes because the rows read four, so their text is doubled.

I leave the common files out of this. One of them is the panel identity, which open_panel writes and the tests depend on, and the switches have nothing to do with gesture slots. The files of all three engines are present whichever table is selected. This makes the empty-slot cases stricter, because a field that wrongly reached another engine's backend would find a file there that answers it.

Setters need the files read back. Most return 0 on success, so two swapped setters give equal results and differ only in which file they wrote. For that reason the outcome holds the contents of all gesture files after the call. The files are written afresh before each run, otherwise the direct call would start from what the device call left behind.

There is a way for the comparison to pass while proving nothing, namely if every call failed identically on both sides. I therefore count the filled slots whose direct result differs from the row's fallback and require at least one. That is safe for all three tables. Panels 23 and 41 answer get_gesture_enable from their files, and panel 28 answers get_template_size, where the file text 45 should give 45.

The choice of backend belongs to the module and not to the record, so the same check should hold for older records. For each table I first open a device on each of the other panels, then open the panel under test, and send every row through the earlier records. An empty slot must give the default there and a filled one must match the direct call. This spreads to all the rows what would otherwise rest on a few sampled fields.

The empty-slot checks change in form but lose nothing. Log lines are drained just before each call and collected just after it, so the lines that open logged cannot leak in and a failure names its field. The separate take_logs calls in those two tests are then no longer needed. For filled slots I compare the result, the buffers and the files, but not the log lines, because the forwarding contract speaks of the operation and I have not established that a forwarder may not add a line of its own.

Forwarding is an alias of ModuleTest today, and it becomes a class derived from it, so the helpers can use tree_ and take_logs. ForwardingWithTable then derives from Forwarding and keeps its parameter interface, so its three named instances stay as they are. The one assumption still to be checked by running is that the backends keep no state between two calls, which is probably so since every field is documented as opening, using and closing one file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device's 38 gesture fields: what they return while the selected table
-// (or no table) leaves their slot empty.
+// The device's 38 gesture fields: what they do while the selected table (or no
+// table) leaves their slot empty, and that a filled slot answers for its field.
 #include <stddef.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "driver/nodes.h"
@@ -14,32 +16,46 @@
 namespace kivts_test {
 namespace {
 
+// The memory a call's pointer arguments lead to. The caller owns it, so that a test can see what
+// the call stored.
+struct CallBuffers {
+    std::array<uint8_t, 64> a{};
+    std::array<uint8_t, 64> b{};
+    int n = 64;
+};
+
 // One row of the table below: a device field, the gesture_if slot it forwards to, and a call with
-// fixed arguments. Keeping the offset beside the call lets a test look into a table first and call
-// the field only if its slot is empty.
+// fixed arguments, once through the device and once straight into a table. Keeping the offset
+// beside the calls lets a test look into a table first and see whether the slot is empty.
 struct GestureField {
     const char *name;
     size_t slot_offset;  // of the slot in gesture_if
     int fallback;
-    std::function<int(touchscreen_device *)> call;
-};
-
-// The slot token serves three times: as the printed name, as the offset in gesture_if and as the
-// member called on the device, so both structs must spell it alike or the row does not compile.
-// Arguments written as a, b or &n in a row name the lambda's own zeroed 64-byte buffers and
-// length, fresh for each call.
-#define GF(slot, fallback, ...)                                                   \
-    GestureField {                                                                \
-#slot, offsetof(gesture_if, slot), fallback, [](touchscreen_device *d) {        \
-            uint8_t a[64] = {}, b[64] = {};                                             \
-            int n = 64;                                                                 \
-            (void)a, (void)b, (void)n;                                                  \
-            return static_cast<int>(d->slot(__VA_ARGS__));                              \
-        } \
-    }
-
-// An empty slot ignores its arguments, so the values only have to fit the signature. get_detection
-// alone falls back to 255; the other rows give -1.
+    std::function<int(touchscreen_device *, CallBuffers &)> call;
+    std::function<int(const gesture_if *, CallBuffers &)> call_slot;  // the slot must be filled
+};
+
+// A call of the member `slot` of a device or of a table. Arguments written as a, b or &n in a row
+// name the caller's CallBuffers.
+#define GF_CALL(type, slot, ...)                              \
+    [](type *from, CallBuffers &buffers) {                    \
+        uint8_t *a = buffers.a.data(), *b = buffers.b.data(); \
+        int &n = buffers.n;                                   \
+        (void)a, (void)b, (void)n;                            \
+        return static_cast<int>(from->slot(__VA_ARGS__));     \
+    }
+
+// The slot token serves as the printed name, as the offset in gesture_if and as the member called
+// on the device and on the table, so both structs must spell it alike or the row does not compile.
+#define GF(slot, fallback, ...)                               \
+    GestureField {                                            \
+        #slot, offsetof(gesture_if, slot), fallback,          \
+            GF_CALL(touchscreen_device, slot, __VA_ARGS__),   \
+            GF_CALL(const gesture_if, slot, __VA_ARGS__)      \
+    }
+
+// An empty slot ignores its arguments; for a filled one the values lie within the ranges that
+// <touchscreen.h> gives. get_detection alone falls back to 255; the other rows give -1.
 const GestureField kGestureFields[] = {
     GF(set_threshold, -1, 50),
     GF(set_index, -1, 1),
@@ -81,6 +97,7 @@
     GF(write_template_data, -1, 4, a),
 };
 #undef GF
+#undef GF_CALL
 
 // A field added to the device needs its row above and this number raised with it.
 static_assert(sizeof(kGestureFields) / sizeof(kGestureFields[0]) == 38, "one row per forwarder");
@@ -94,7 +111,91 @@
     return slot == nullptr;
 }
 
-using Forwarding = ModuleTest;
+// Contents of the gesture files, by name under the driver's folder.
+using GestureFiles = std::map<std::string, std::string>;
+
+// A reply the module can convert, different for every file of one reply kind, so that a call that
+// reaches the wrong file shows.
+std::string reply_text(const kivts::driver_node_desc &node) {
+    const int number = 10 + static_cast<int>(node.id);
+    const std::string text = std::to_string(number);
+    switch (node.reply) {
+        case kivts::reply_kind::digit:
+            return std::to_string(number % 10);
+        case kivts::reply_kind::prefixed_hex:
+            return "0x" + text;
+        case kivts::reply_kind::raw:
+            // The rows read four raw bytes.
+            return text + text;
+        default:
+            return text;
+    }
+}
+
+// The files of all three engines, whichever is selected. The common files stay out: the panel's
+// identity is one of them.
+GestureFiles fresh_files() {
+    GestureFiles files;
+    for (const kivts::driver_node_desc &node : kivts::kDriverNodes) {
+        if (node.family != kivts::node_family::common) {
+            files[node.name()] = reply_text(node);
+        }
+    }
+    return files;
+}
+
+// What one call did: its result, the lines it logged, and the buffers and files after it.
+struct Outcome {
+    int result = 0;
+    CallBuffers buffers;
+    std::vector<LogLine> logs;
+    GestureFiles files;
+};
+
+class Forwarding : public ModuleTest {
+  protected:
+    // Makes one call on a device or a table, from fresh files, fresh buffers and a drained log.
+    template <typename Source>
+    Outcome run(const std::function<int(Source *, CallBuffers &)> &call, Source *from) {
+        Outcome outcome;
+        outcome.files = fresh_files();
+        for (const auto &[name, content] : outcome.files) {
+            tree_->put(name, content);
+        }
+        take_logs();
+        outcome.result = call(from, outcome.buffers);
+        outcome.logs = take_logs();
+        for (auto &[name, content] : outcome.files) {
+            content = tree_->get(name);
+        }
+        return outcome;
+    }
+
+    // The field returns its default and leaves no other trace.
+    void expect_default(const GestureField &f, touchscreen_device *device) {
+        const Outcome got = run(f.call, device);
+        const CallBuffers untouched;
+        EXPECT_EQ(got.result, f.fallback) << f.name;
+        EXPECT_TRUE(got.logs.empty()) << f.name;
+        EXPECT_EQ(got.buffers.a, untouched.a) << f.name;
+        EXPECT_EQ(got.buffers.b, untouched.b) << f.name;
+        EXPECT_EQ(got.buffers.n, untouched.n) << f.name;
+        EXPECT_EQ(got.files, fresh_files()) << f.name;
+    }
+
+    // The field does what its own slot does when called directly. Returns the slot's result.
+    int expect_forwarded(const GestureField &f, touchscreen_device *device,
+                         const gesture_if *selected) {
+        const Outcome got = run(f.call, device);
+        const Outcome direct = run(f.call_slot, selected);
+        EXPECT_EQ(got.result, direct.result) << f.name;
+        EXPECT_EQ(got.buffers.a, direct.buffers.a) << f.name;
+        EXPECT_EQ(got.buffers.b, direct.buffers.b) << f.name;
+        EXPECT_EQ(got.buffers.n, direct.buffers.n) << f.name;
+        EXPECT_EQ(got.files, direct.files) << f.name;
+        return direct.result;
+    }
+};
 
 // 99 matches none of the identities 23, 28 and 41, yet open still returns a record. A choice
 // outlives the open that made it, so this holds only while no earlier open in the same loaded
@@ -102,12 +203,9 @@
 TEST_F(Forwarding, NoTableSelectedGivesEveryDefault) {
     touchscreen_device *dev = open_panel("99\n");
     ASSERT_NE(dev, nullptr);
-    // Drops the lines open itself logged, so that the last check sees only what the 38 calls log.
-    take_logs();
     for (const GestureField &f : kGestureFields) {
-        EXPECT_EQ(f.call(dev), f.fallback) << f.name;
-    }
-    EXPECT_TRUE(take_logs().empty());
+        expect_default(f, dev);
+    }
 }
 
 // The identity as the panel's file holds it, newline included, and the exported symbol of the
@@ -117,7 +215,7 @@
     const char *table;
 };
 
-class ForwardingWithTable : public ModuleTest, public ::testing::WithParamInterface<Selected> {};
+class ForwardingWithTable : public Forwarding, public ::testing::WithParamInterface<Selected> {};
 
 // The slots a table leaves empty reach nobody: the field returns its default,
 // logs nothing and touches no attribute file.
@@ -126,7 +224,6 @@
     ASSERT_NE(dev, nullptr);
     const gesture_if *selected = table(GetParam().table);
     ASSERT_NE(selected, nullptr);
-    take_logs();
     int empty = 0;
     for (const GestureField &f : kGestureFields) {
         // A filled slot would run the backend, whose result depends on attribute files rather than
@@ -135,12 +232,54 @@
             continue;
         }
         empty++;
-        EXPECT_EQ(f.call(dev), f.fallback) << f.name;
+        expect_default(f, dev);
     }
     // Without this, a table with every slot filled would skip all rows and pass having checked
     // nothing.
     EXPECT_GT(empty, 0);
-    EXPECT_TRUE(take_logs().empty());
+}
+
+// The table is its own reference: a field wired to a neighbour's slot reads or writes another
+// file than the slot of its own name.
+TEST_P(ForwardingWithTable, FilledSlotsAnswerForTheirField) {
+    touchscreen_device *dev = open_panel(GetParam().identity);
+    ASSERT_NE(dev, nullptr);
+    const gesture_if *selected = table(GetParam().table);
+    ASSERT_NE(selected, nullptr);
+    int answered = 0;
+    for (const GestureField &f : kGestureFields) {
+        if (slot_empty(selected, f.slot_offset)) {
+            continue;
+        }
+        if (expect_forwarded(f, dev, selected) != f.fallback) {
+            answered++;
+        }
+    }
+    // Calls that all failed alike would agree too, and show nothing.
+    EXPECT_GT(answered, 0);
+}
+
+// Records opened on the other panels follow the latest open in every field.
+TEST_P(ForwardingWithTable, RecordsOpenedEarlierReachTheSameSlots) {
+    std::vector<touchscreen_device *> earlier;
+    for (const kivts::backend_desc &backend : kivts::kBackends) {
+        if (std::string(GetParam().table) != backend.table) {
+            earlier.push_back(open_panel(backend.identity_text));
+            ASSERT_NE(earlier.back(), nullptr);
+        }
+    }
+    ASSERT_NE(open_panel(GetParam().identity), nullptr);
+    const gesture_if *selected = table(GetParam().table);
+    ASSERT_NE(selected, nullptr);
+    for (touchscreen_device *d : earlier) {
+        for (const GestureField &f : kGestureFields) {
+            if (slot_empty(selected, f.slot_offset)) {
+                expect_default(f, d);
+            } else {
+                expect_forwarded(f, d, selected);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForwardingWithTable,
